The loggers for applying and cancelling a subtotal discount or surcharge repeat the same column-writing code. The rule for an adjustment given by value is written once for surcharges and again for discounts: record the kind, and reset the percentage on a fiscal receipt. The final amount column is spelled out in both loggers, again once per operation. A correction to either rule can easily reach one copy and miss another, leaving inconsistent rows in the logging database. Please state each of these two rules in one place, keeping the SQL text and the queries to the fiscal data model unchanged.

Two things are duplicated here. When an adjustment is applied by value, the surcharge branch appends `tipo_acrescimo = 'V', ` and then, if `fiscal` is true, `perc_acrescimo = 0, `. The discount branch has the same shape, with `tipo_desconto` and `perc_desconto` as the column names. The second duplication is the amount column: `valor_acrescimo = %s ` and `valor_desconto = %s ` each appear in both the apply logger and the cancel logger, so four calls express one choice that depends only on the operation.

The comment above the apply logger says that the rows differ on purpose, so I have to separate real duplication from intended asymmetry. By value, the rule is the same for both operations: the kind is always written, and the percentage is reset only on a fiscal receipt. By percentage, only the fiscal surcharge states its kind, while the discount appends just `perc_desconto`. I therefore share the by-value rule and leave the percentage paths in their own branches. A single helper covering both paths would need a flag for that exception, and it would hide the very difference the comment warns about.

For the by-value rule I use a small template, `AppendPorValor`, that takes the two literals. `Piece` deduces its length from a reference to a character array, so a `const char*` parameter would not compile, and building column names from fragments would make the SQL harder to search for. With array references the full column text still stands at the call, and the helper holds only the condition on `fiscal`. It uses `std::size_t` directly, so I include `<cstddef>` here.

For the amount I add `AppendValor`, which takes the operation and the value and picks the column. In the cancel logger this leaves one special case in front of it: a surcharge first copies its old amount into `valor_canc_acrescimo`. In the apply logger I keep the call inside each branch, even though the two calls then look alike. Moving it below the branches would be shorter, but `Cupom_GetSTValorDescAcr` would then also be asked for an operation that is neither `ACRESCIMO` nor `DESCONTO`. Today that path skips the query, and I do not want a refactor to alter the sequence of questions put to the data model.

Take a surcharge of 5.00 by value on a fiscal receipt. The present lines append `tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 5.00 `. With the helpers, `AppendPorValor` appends the first two pieces and `AppendValor` the third, giving the same text in the same order. On a non-fiscal receipt both forms omit `perc_acrescimo = 0, `. Now take a cancelled surcharge with 5.00 applied and 5.00 cancelled: `valor` is zero, and both forms append `valor_canc_acrescimo = valor_acrescimo, valor_acrescimo = 0.00 `. The same cancellation for a discount appends only `valor_desconto = 0.00 `.

An operation outside the two known values deserves care, because `EOperacao` has a fixed underlying type and can hold other numbers. At present the cancel logger appends no adjustment column in that case and still goes on to `ExecuteForReceipt`. `AppendValor` therefore keeps the explicit comparison with `DESCONTO` instead of a plain `else`, which would treat every unknown operation as a discount. The amount is also still requested after the kind and percentage pieces have been appended, because it is evaluated as an argument of the `AppendValor` call.

Tests should pin down the exact SQL for surcharge and discount, by value and by percentage, on fiscal and non-fiscal receipts, plus both cancellations. The by-value discount on a non-fiscal receipt is worth its own case, since it must contain `tipo_desconto = 'V', ` without `perc_desconto`. A case with an unknown operation should check that no amount column appears in either logger, and that the apply logger does not ask for the amount. No expected string has to change, and the class interfaces stay as they are because both helpers are local to this source file.

@@ -3,6 +3,33 @@
 #include "CmdDBLogger/StatementComposer.h"
 #include "FiscalCommands.h"
 #include "FiscalData/FiscalDataController.h"
+
+#include <cstddef>
+
+namespace {
+
+// An adjustment by value: its kind and, on a fiscal receipt alone, its percentage reset.
+template <std::size_t tipoSize, std::size_t percSize>
+void AppendPorValor(StatementComposer& update, bool fiscal, const char (&tipo)[tipoSize],
+                    const char (&percZero)[percSize])
+{
+    update.Piece(tipo);
+    if (fiscal) {
+        update.Piece(percZero);
+    }
+}
+
+// The amount of the adjustment, the last column set; an operation of neither kind has none.
+void AppendValor(StatementComposer& update, EOperacao operacao, const Financial& valor)
+{
+    if (operacao == ACRESCIMO) {
+        update.MoneyText("valor_acrescimo = %s ", valor);
+    } else if (operacao == DESCONTO) {
+        update.MoneyText("valor_desconto = %s ", valor);
+    }
+}
+
+} // namespace
 
 // The rows differ on purpose: by percentage only the fiscal surcharge says its kind, the others
 // leave the 'V' of the opening; by value only a fiscal receipt has its percentage reset.
@@ -23,22 +50,16 @@
             }
             update.PercentText("perc_acrescimo = %.2f, ", m_Valor);
         } else {
-            update.Piece("tipo_acrescimo = 'V', ");
-            if (fiscal) {
-                update.Piece("perc_acrescimo = 0, ");
-            }
+            AppendPorValor(update, fiscal, "tipo_acrescimo = 'V', ", "perc_acrescimo = 0, ");
         }
-        update.MoneyText("valor_acrescimo = %s ", FDController->Cupom_GetSTValorDescAcr());
+        AppendValor(update, m_eOperacao, FDController->Cupom_GetSTValorDescAcr());
     } else if (m_eOperacao == DESCONTO) {
         if (m_eTipoValor != VALOR) {
             update.PercentText("perc_desconto = %.2f, ", m_Valor);
         } else {
-            update.Piece("tipo_desconto = 'V', ");
-            if (fiscal) {
-                update.Piece("perc_desconto = 0, ");
-            }
+            AppendPorValor(update, fiscal, "tipo_desconto = 'V', ", "perc_desconto = 0, ");
         }
-        update.MoneyText("valor_desconto = %s ", FDController->Cupom_GetSTValorDescAcr());
+        AppendValor(update, m_eOperacao, FDController->Cupom_GetSTValorDescAcr());
     }
     return ExecuteForReceipt(update, *this, db);
 }
@@ -58,9 +79,7 @@
     const Financial valor = aplicado - cancelado;
     if (m_eOperacao == ACRESCIMO) {
         update.Piece("valor_canc_acrescimo = valor_acrescimo, ");
-        update.MoneyText("valor_acrescimo = %s ", valor);
-    } else if (m_eOperacao == DESCONTO) {
-        update.MoneyText("valor_desconto = %s ", valor);
     }
+    AppendValor(update, m_eOperacao, valor);
     return ExecuteForReceipt(update, *this, db);
 }
